MakeRegionBytes promises zeroed bytes that are freed with their own size, but the region tests never call it, so a break in that promise would go unnoticed. Cover several sizes, including a second request after an earlier owner left its bytes dirty.

The test of zeroed state exercises RegionCalloc and RegionRelease, then goes on to RegionVector. The header offers a second way to get cleared memory, MakeRegionBytes, which returns a RegionBytes whose RegionDelete carries the byte count. No check here touches it. Suppose it stopped clearing the bytes, or filled in the wrong count in its deleter. Today both mistakes would pass, because the RegionCalloc checks go through a different pair of functions.

The case belongs in this same test, since the promise is the same one: zeroed, aligned bytes, even when a piece is reused. I give each size two rounds. The owner lives inside the inner loop, fills its bytes with 0xCD, and releases them at the end of the round. The second request of the same size can therefore get the dirty piece back. I do not assert that both rounds return the same address, because the bytes may come from the heap when the region has no room or does not exist. The zero check holds in either case.

The count in the deleter matters because RegionFree takes the size from its caller, and the region files freed pieces by size class. For a request of 5000 bytes I expect get_deleter().bytes to be 5000. A count of 0 there would hand RegionFree a wrong size, and nothing in the present lines would show it. With the new check it fails directly. Likewise, if the clearing were lost, a reused 5000-byte piece would still hold 0xCD in most of its bytes, and the all_of check would fail in round 1.

I pick 1, 100, 5000 and 100000 bytes, which cover small and multi-page requests. I stay well below a megabyte on purpose: pieces of a new size class probably use up region space for good, and the RegionVector part that follows needs room. The comment above the test has to mention owned bytes as well, so that it still describes everything the test covers.

@@ -154,7 +154,9 @@
 
 // C-style state: zeroed bytes whose size the release finds by itself, including pieces reused
 // dirty from an earlier release and requests larger than a huge page; an overflowing count is
-// refused. Containers grow and shrink in the region through its allocator.
+// refused. Owned bytes start zeroed as well, also after an earlier owner left its piece dirty, and
+// carry the size they are freed with. Containers grow and shrink in the region through its
+// allocator.
 TEST(EngineRegion, ZeroedStateAndContainers) {
     for (size_t bytes : {size_t{1}, size_t{100}, size_t{5000}, size_t{3} << 20}) {
         for (int round = 0; round < 2; ++round) {
@@ -173,6 +175,18 @@
     TE::RegionRelease(nullptr);
     EXPECT_EQ(TE::RegionCalloc(SIZE_MAX / 2, 4), nullptr);
 
+    for (size_t bytes : {size_t{1}, size_t{100}, size_t{5000}, size_t{100000}}) {
+        for (int round = 0; round < 2; ++round) {
+            const TE::RegionBytes owned = TE::MakeRegionBytes(bytes);
+            uint8_t* p = owned.get();
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % CEngineRegion::kAlign, 0u) << bytes;
+            EXPECT_EQ(owned.get_deleter().bytes, bytes);  // what RegionFree is given
+            EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; })) << bytes << " " << round;
+            std::memset(p, 0xCD, bytes);  // the next round may get this piece back and must see zeros
+        }
+    }
+
     TE::RegionVector<int16_t> v;
     for (int i = 0; i < 50000; ++i) v.push_back(static_cast<int16_t>(i));
     EXPECT_EQ(v[49999], static_cast<int16_t>(49999));
